The site configuration tests compare the text of a ConfigError but do not show whether LoadSiteConfig or CheckSources raised it. The headers promise a split: loading reads the file and checks its syntax, keys, values and file references, while opening the data sources is left to CheckSources. A check that moved from one step to the other would go unnoticed today. Where the headers settle the step, the table of rejected configurations should verify it too. Also cover a file that is no database and an empty CSV file: both should load, then be refused by the source check.

The helper Failure writes the ini text to site.ini, calls CheckSources(LoadSiteConfig(file)) in one expression and returns the message of a ConfigError. Because the two calls are nested inside one try block, the catch clause cannot tell which of them raised the error. The caller receives a string, and the step is lost at that point.

The step matters because the headers describe two different jobs. LoadSiteConfig checks syntax, known sections and keys, values, that the files exist and that masters come before their details. CheckSources opens the SQL sources, and the header gives exactly that as the reason why it is separate. If loading started to open databases, a test that looks only at the message would not notice.

Take the case with Table=ordrs. Today Failure returns a message containing "no table or view named 'ordrs'", and the loop is satisfied once that fragment is found and the message starts with the path of site.ini. If LoadSiteConfig raised the same message itself, both expectations would still hold. With the step recorded, the case also demands "CheckSources", so the same shift would fail the test.

The opposite example is RowsPerPage=0. The present loop accepts the fragment "[Orders] RowsPerPage: '0'" from either function. This is a bad value in the ini text, and no database is needed to see it, so the case should demand "LoadSiteConfig". If that check drifted into CheckSources, code that only loads a configuration would receive a bad page size without any complaint.

I let Failure report the step through an optional third parameter, raisedBy, a pointer that defaults to null. Calls that pass two arguments keep compiling and still get the same returned string. Returning a struct with the step and the message would also work, but then the calls that only care about the text would have to unpack it.

Inside the helper I split the nested expression. A local variable step starts as kLoad, the loaded configuration goes into a named SiteConfig, step becomes kSources, and then CheckSources runs. When a ConfigError arrives, step names the function that was running. The catch clause still names only ConfigError, so another exception leaves the helper exactly as it does now.

For an accepted configuration the helper returns "accepted" and leaves the pointed-to string alone. A caller that starts with an empty string therefore still has an empty string afterwards, and no third constant is needed for the case where neither function raised. The loop declares a fresh string for each case, so a step cannot leak from one case into the next.

I use the function names as the values rather than an enum. GoogleTest prints a scoped enum without a printer as raw bytes, while two strings give a failure that reads "CheckSources" against "LoadSiteConfig" directly. The constants kLoad and kSources keep the spelling in one place, and comparing a std::string with a const char* through EXPECT_EQ compares the contents.

In the Case struct the new member step has a default of nullptr, so a row with two initializers remains valid. I want that default because the headers do not settle the step for some of the rows. For instance, they do not say which function refuses a grid with neither Table nor Query, or one whose Query starts with DELETE. Loading probably handles several of these, but pinning a guess would turn an unspecified detail into a requirement, so those rows keep checking just the message.

Five rows expect kSources: the missing table, the query on nowhere, the WITH query that deletes, the PostgreSQL host that cannot be reached and the DetailKey column Client that does not exist. Each of them needs an opened source, and the header lists table existence, query preparation, read-only queries and DetailKey columns under CheckSources. Twelve rows expect kLoad, among them unknown keys, bad values, missing files, the master placed after its detail and the stray key before the first section.

The table shows the split only for errors. I also want a positive statement that loading succeeds when the source itself is unusable. For this a scratch file plain.db holds one sentence of text, and the configuration names it as a sqlite: source. The file exists, so LoadSiteConfig should return one grid with the right kind, the path beside the ini file and the table name orders.

For the second half of that test I expect zyl::Exception from CheckSources rather than ConfigError. The comment on LoadCheckedSite says that a source may raise the more general class, and ConfigError derives from it, so this expectation holds in both cases. It also does not depend on how SQLite words its complaint: whether the library rejects the content or finds no tables in it, the table orders cannot be there.

An empty CSV file is the matching case without SQL. CheckSources promises that csv files must not be empty and that it raises a ConfigError naming file, section and key, so Failure can handle this one. I check for the section "[Items] " and for kSources, but I do not fix the key, because the header does not say which one the message names.

The loop has to keep its present expectations: the fragment must appear, and a rejection must begin with the path of site.ini. The new comparison runs only when a case names a step, and it prints the ini text and the message like the expectation above it, so a mismatch can be traced to its row. The comment at the top of the file also needs a small update, because it describes Failure as a means to compare error text only.

@@ -2,8 +2,9 @@
  * Tests loading and checking the site configuration. Each test writes an ini file into a scratch
  * directory and passes it through LoadSiteConfig and CheckSources. It then inspects the resulting
  * SiteConfig or the ConfigError message. Failure wraps that load-and-check pair so table-driven
- * cases can compare error text. Further tests cover how the config path is chosen and show that
- * CSV sources refuse editing.
+ * cases can compare error text and the step that raised it. Further tests show that loading leaves
+ * the sources unopened, cover how the config path is chosen and show that CSV sources refuse
+ * editing.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,25 @@
 
 using test::ScratchDir;
 
-// The message of the ConfigError that loading and checking `ini` raises.
-std::string Failure(const ScratchDir& dir, const std::string& ini) {
+// The two steps that can refuse a configuration, named after their functions so that a failed
+// comparison reads well.
+constexpr const char* kLoad = "LoadSiteConfig";
+constexpr const char* kSources = "CheckSources";
+
+// The message of the ConfigError that loading and checking `ini` raises. `raisedBy`, when given,
+// receives the step that raised it (kLoad or kSources) and is left alone for an accepted config.
+std::string Failure(const ScratchDir& dir, const std::string& ini,
+                    std::string* raisedBy = nullptr) {
   std::string file = dir.Write("site.ini", ini);
+  const char* step = kLoad;
   // Only ConfigError is caught. Any other exception leaves Failure and fails the calling test,
   // while a config that passes both steps yields the literal "accepted".
   try {
-    CheckSources(LoadSiteConfig(file));
+    SiteConfig config = LoadSiteConfig(file);
+    step = kSources;
+    CheckSources(config);
   } catch (const ConfigError& e) {
+    if (raisedBy != nullptr) *raisedBy = step;
     return e.what();
   }
   return "accepted";
@@ -73,54 +85,86 @@
   struct Case {
     std::string ini;
     std::string expected;
+    // The step that must raise the error; null where the headers do not settle it.
+    const char* step = nullptr;
   };
   // Each case holds an ini text and a fragment that the error message must contain. Most fragments
-  // start with "[Section] Key:", so the message points at the offending entry.
+  // start with "[Section] Key:", so the message points at the offending entry. Errors in the ini
+  // text itself belong to kLoad, errors that need an opened source to kSources.
   const Case cases[] = {
       {"[Page]\nTitle=x\n", "no grid section"},
-      {"[Page]\nColour=red\n" + grid + "Table=orders\n", "[Page] Colour: unknown key"},
-      {"[Page]\nImagesURL=/img\n" + grid + "Table=orders\n", "[Page] ImagesURL"},
-      {grid + "Table=ordrs\n", "no table or view named 'ordrs'"},
+      {"[Page]\nColour=red\n" + grid + "Table=orders\n", "[Page] Colour: unknown key", kLoad},
+      {"[Page]\nImagesURL=/img\n" + grid + "Table=orders\n", "[Page] ImagesURL", kLoad},
+      {grid + "Table=ordrs\n", "no table or view named 'ordrs'", kSources},
       {grid, "[Orders] Table: give either Table or Query"},
       {grid + "Table=orders\nQuery=SELECT 1\n", "[Orders] Table: give either"},
       {grid + "Query=DELETE FROM orders\n", "[Orders] Query: must be a SELECT"},
-      {grid + "Query=SELECT * FROM nowhere\n", "[Orders] Query: "},
+      {grid + "Query=SELECT * FROM nowhere\n", "[Orders] Query: ", kSources},
       {grid + "Query=WITH x AS (SELECT 1) DELETE FROM orders\n",
-       "[Orders] Query: SQLite query: only a read-only SELECT"},
-      {"[Orders]\nSource=sqlite:missing.db\nTable=orders\n", "[Orders] Source: file"},
-      {"[Orders]\nSource=mysql:x\n", "[Orders] Source: 'mysql:x'"},
-      {"[Orders]\nSource=postgres:\n", "[Orders] Source: postgres: needs a connection string"},
+       "[Orders] Query: SQLite query: only a read-only SELECT", kSources},
+      {"[Orders]\nSource=sqlite:missing.db\nTable=orders\n", "[Orders] Source: file", kLoad},
+      {"[Orders]\nSource=mysql:x\n", "[Orders] Source: 'mysql:x'", kLoad},
+      {"[Orders]\nSource=postgres:\n",
+       "[Orders] Source: postgres: needs a connection string", kLoad},
       {"[Orders]\nSource=postgres:host=/nonexistent dbname=x\nTable=t\n",
-       "[Orders] Source: cannot connect"},
-      {grid + "Table=orders\nRowsPerPage=0\n", "[Orders] RowsPerPage: '0'"},
-      {grid + "Table=orders\nEditable=maybe\n", "[Orders] Editable: 'maybe'"},
-      {grid + "Table=orders\nLayout=none.ini\n", "[Orders] Layout: file"},
-      {grid + "Table=orders\nColour=1\n", "[Orders] Colour: unknown key"},
+       "[Orders] Source: cannot connect", kSources},
+      {grid + "Table=orders\nRowsPerPage=0\n", "[Orders] RowsPerPage: '0'", kLoad},
+      {grid + "Table=orders\nEditable=maybe\n", "[Orders] Editable: 'maybe'", kLoad},
+      {grid + "Table=orders\nLayout=none.ini\n", "[Orders] Layout: file", kLoad},
+      {grid + "Table=orders\nColour=1\n", "[Orders] Colour: unknown key", kLoad},
       {grid + "Table=orders\nMaster=Customers\n",
        "[Orders] Master: Master and DetailKey go together"},
       {grid + "Table=orders\nMaster=Nobody\nDetailKey=CustomerId=Id\n",
        "[Orders] Master: no grid named 'Nobody'"},
       {grid + "Table=orders\nMaster=Customers\nDetailKey=CustomerId=Id\n[Customers]\n"
               "Source=sqlite:shop.db\nTable=customers\n",
-       "[Orders] Master: the master grid's section must come before its detail"},
+       "[Orders] Master: the master grid's section must come before its detail", kLoad},
       {"[Customers]\nSource=sqlite:shop.db\nTable=customers\n" + grid +
            "Table=orders\nMaster=Customers\nDetailKey=Client=Id\n",
-       "[Orders] DetailKey: no column 'Client'"},
+       "[Orders] DetailKey: no column 'Client'", kSources},
       {"[Customers]\nSource=sqlite:shop.db\nTable=customers\n" + grid +
            "Table=orders\nMaster=Customers\nDetailKey=CustomerId\n",
-       "[Orders] DetailKey: expected detailcolumn=mastercolumn"},
+       "[Orders] DetailKey: expected detailcolumn=mastercolumn", kLoad},
       {"[Bad Name]\nSource=sqlite:shop.db\nTable=orders\n", "[Bad Name] (name)"},
-      {"stray=1\n" + grid + "Table=orders\n", "key 'stray' stands before the first section"},
+      {"stray=1\n" + grid + "Table=orders\n", "key 'stray' stands before the first section", kLoad},
   };
   for (const Case& c : cases) {
-    std::string message = Failure(dir, c.ini);
+    std::string raisedBy;
+    std::string message = Failure(dir, c.ini, &raisedBy);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.ini << "\n=> " << message;
+    if (c.step != nullptr) {
+      EXPECT_EQ(raisedBy, c.step) << c.ini << "\n=> " << message;
+    }
     if (message != "accepted") {
       // rfind with position 0 is a prefix test: every rejection message must begin with the full
       // path of site.ini.
       EXPECT_EQ(message.rfind((dir.Path() / "site.ini").string(), 0), 0u) << message;
     }
   }
+}
+
+TEST(ZylgridSiteConfig, LoadingOpensNoDatabase) {
+  ScratchDir dir;
+  // The file exists, which is all that loading asks of it, but it holds no database.
+  dir.Write("plain.db", "This text is no database.\n");
+  std::string file =
+      dir.Write("site.ini", "[Orders]\nSource=sqlite:plain.db\nTable=orders\n");
+  SiteConfig config = LoadSiteConfig(file);
+  ASSERT_EQ(config.grids.size(), 1u);
+  EXPECT_EQ(config.grids[0].kind, SourceKind::SQLite);
+  EXPECT_EQ(config.grids[0].path, (dir.Path() / "plain.db").string());
+  EXPECT_EQ(config.grids[0].table, "orders");
+  // A source may raise the library's own exception here; ConfigError derives from it.
+  EXPECT_THROW(CheckSources(config), zyl::Exception);
+}
+
+TEST(ZylgridSiteConfig, EmptyCsvFileIsRefusedByTheSourceCheck) {
+  ScratchDir dir;
+  dir.Write("empty.csv", "");
+  std::string raisedBy;
+  std::string message = Failure(dir, "[Items]\nSource=csv:empty.csv\n", &raisedBy);
+  EXPECT_NE(message.find("[Items] "), std::string::npos) << message;
+  EXPECT_EQ(raisedBy, kSources) << message;
 }
 
 TEST(ZylgridSiteConfig, FindsTheFileByOptionEnvironmentOrExecutableName) {
